Conv8to32 and Conv4to32 stage every page through temporary buffers, and the page converters stage every block again. A byte of an 8-bit image is therefore moved five times to be rearranged once. For large textures, most of the work is copying.

Pages that the image covers completely should be converted straight from the source image to the destination image. Results must stay byte for byte the same, and the public block, page and image functions must keep their signatures and return values. It is acceptable that source and destination must be separate buffers for images with full pages.

The useful work in this code is one table lookup per pixel in the block converters. Everything around that lookup exists only to bring data into the shape the block converters demand. BlockConv8to32 assumes source rows 16 bytes apart, because it indexes strip directly with the table entry, and it assumes a packed 256-byte result, because it writes quarter q at dst + q * 64.

That rigid shape forces copying one level up. PageConv8to32 gathers sixteen rows of 16 bytes into a local in, calls the block converter, then scatters eight rows of 32 bytes from a local out. PageConv4to32 does the same around BlockConv4to32. The page functions in turn fix their own row distances, 128 or 64 bytes for the source and 256 for the result.

The image functions then pay for the page shape. Conv8to32 clears an 8192-byte in, copies the page's rows into it, and gets the converted page in out, from where it still has to reach dst. Counting for one 8-bit pixel, that is image to page buffer, page buffer to block buffer, the table move, block buffer to page buffer, and page buffer to image. Only the third of these five moves rearranges anything.

The cause is that no converter knows the distance between rows in the image it works on. If the block converter takes a pitch for the source and one for the destination, it can read a block where it lies in a larger image and write the words where they belong. The page converter then only computes block addresses, and a full page needs no staging at all.

I considered keeping the block functions as they are and removing only the page-level staging in the image functions. That would leave the 256-byte gather and scatter around every block, and the page functions would need pitches anyway. Putting the pitch at the bottom, in block8to32 and block4to32, removes both layers with one idea, and page8to32 and page4to32 simply pass it down.

The exported functions have a fixed contract in the header: rows of 16 bytes to rows of 32 for a block, rows of 128 or 64 to rows of 256 for a page. I keep them as thin wrappers that pass exactly those pitches and return 0. The width and height arguments of the page functions are ignored today and stay ignored, so every existing call compiles and gets the same bytes.

The tables do not change. An 8-bit entry is a pixel number in a strip 16 pixels wide, so its row is the entry shifted right by 4 and its column is the low 4 bits. A 4-bit entry is already split at 32 pixels per row in the present lines, and only the factor 16 there becomes the source pitch. On the output side, a quarter of 64 bytes is two word rows, so the single loop over 64 bytes becomes two rows of 32, each starting at its own multiple of the destination pitch.

One concrete byte shows that the arithmetic agrees. Take a 256 by 128 8-bit image and the page at px 128, py 64. In its first block, quarter 1, byte 49 has table entry 52, which is row 3, column 4 of the strip, so image row 71, column 132, source offset 18308. Today that pixel travels through both levels of buffers and ends in word row 35 of the result, at offset 35 * 512 + 256 + 17, which is 18193.

With pitches, the same page starts at source offset 64 * 256 + 128 = 16512 and destination offset 64 * 256 + 256 = 16640, with pitches 256 and 512. Quarter 1 starts four rows down, and entry 52 adds three rows and 4 bytes, which gives 18308 again. The byte is written in block row 3 at position 17, so at 16640 + 1536 + 17 = 18193. Source and destination are the same, and the byte moves once.

The 4-bit images need care because pixels are counted in nibbles, and a one pixel wide image packs two rows to a byte. A full page implies a width of at least 128, and widths are powers of two, so each row there fills width / 2 whole bytes. For a 256 by 256 image, the page at 128, 128 starts at nibble 32896, which is byte 16448, and py / 2 * width + px / 2 gives the same 16448. Its result starts at 16640, with a pitch of 512.

Pages that the image covers only partly keep the staged path. They need zeros in the uncovered part, and reading them directly would run past the source image. The test for a full page is that pw is 128 and ph is 64, or 128 and 128 for 4-bit images. Since both sides are powers of two, pw and ph are the same for all pages of an image, so an image takes one path throughout. A 64 by 128 or a 256 by 32 8-bit image still goes through in and out, although its blocks are converted without the extra 256-byte buffers.

One property does change. Today each page is read completely into in before any of its result is written, so converting an image a single page wide with src equal to dst happens to work. Reading and writing directly breaks that. The header never offers it, and for wider images it already fails, because a page's result spans 256 bytes of a row and lands on source pixels of the neighbouring page. I state the no-overlap rule in the comment above the converters. KaTexSwizzelBits works in place from its caller's view, so I still have to check that it converts into a separate buffer, which it probably does.

The block positions are not affected. The 8-bit page still puts block bx, by at the same position among the words, and the 4-bit page still looks the position up with block_pos32 from the block number. I leave that lookup alone, since its cost is small next to the copying and it says clearly what it does.

Tests should pin the equivalence rather than the speed. For full pages, an image of several pages in both directions, such as 256 by 128 in 8 bits and 256 by 256 in 4 bits, should equal the result of cutting out each page, running PageConv8to32 or PageConv4to32 on it and placing the output by hand. Sizes with one short side, such as 64 by 128 and 256 by 32, cover the staged path. Guard bytes after the destination would catch a wrong pitch that writes past the end, and the existing block and page checks cover the block wrappers and PageConv8to32.

@@ -13,7 +13,11 @@
 // and odd quarters take them in two different orders, one per half of the
 // table. Each entry is the source pixel as (row - 4q) x width + column.
 
-int BlockConv8to32(const uint8_t *src, uint8_t *dst)
+// The static converters take the pitch (bytes from one row to the next) of
+// both images, so a block or page is converted where it lies in a larger
+// image. Source and destination must not overlap.
+
+static void block8to32(const uint8_t *src, int src_pitch, uint8_t *dst, int dst_pitch)
 {
     // For each byte of a quarter (even quarters, then odd): the 8-bit pixel it holds.
     static const uint32_t lut[128] = {
@@ -28,15 +32,24 @@
     };
     for (int q = 0; q < 4; q++) {
         const uint32_t *order = lut + (q & 1) * 64;
-        const uint8_t *strip = src + q * 4 * 16;
-        uint8_t *out = dst + q * 64;
-        for (int i = 0; i < 64; i++)
-            out[i] = strip[order[i]];
+        const uint8_t *strip = src + q * 4 * src_pitch;
+        for (int r = 0; r < 2; r++) {
+            uint8_t *out = dst + (q * 2 + r) * dst_pitch;
+            for (int i = 0; i < 32; i++) {
+                int p = (int)*order++;
+                out[i] = strip[(p >> 4) * src_pitch + (p & 15)];
+            }
+        }
     }
-    return 0;
-}
-
-int BlockConv4to32(const uint8_t *src, uint8_t *dst)
+}
+
+int BlockConv8to32(const uint8_t *src, uint8_t *dst)
+{
+    block8to32(src, 16, dst, 32);
+    return 0;
+}
+
+static void block4to32(const uint8_t *src, int src_pitch, uint8_t *dst, int dst_pitch)
 {
     // For each byte of a quarter (even quarters, then odd): the 4-bit pixels
     // of its low and its high nibble.
@@ -60,34 +73,40 @@
     };
     for (int q = 0; q < 4; q++) {
         const uint32_t *order = lut + (q & 1) * 128;
-        const uint8_t *strip = src + q * 4 * 16;
-        uint8_t *out = dst + q * 64;
-        for (int i = 0; i < 64; i++) {
-            uint32_t lo = order[2 * i], hi = order[2 * i + 1];
-            uint8_t a = strip[(lo >> 5) * 16 + (lo & 31) / 2] >> ((lo & 1) * 4) & 15;
-            uint8_t b = strip[(hi >> 5) * 16 + (hi & 31) / 2] >> ((hi & 1) * 4) & 15;
-            out[i] = (uint8_t)(a | b << 4);
+        const uint8_t *strip = src + q * 4 * src_pitch;
+        for (int r = 0; r < 2; r++) {
+            uint8_t *out = dst + (q * 2 + r) * dst_pitch;
+            for (int i = 0; i < 32; i++, order += 2) {
+                int lo = (int)order[0], hi = (int)order[1];
+                uint8_t a = strip[(lo >> 5) * src_pitch + (lo & 31) / 2] >> ((lo & 1) * 4) & 15;
+                uint8_t b = strip[(hi >> 5) * src_pitch + (hi & 31) / 2] >> ((hi & 1) * 4) & 15;
+                out[i] = (uint8_t)(a | b << 4);
+            }
         }
     }
+}
+
+int BlockConv4to32(const uint8_t *src, uint8_t *dst)
+{
+    block4to32(src, 16, dst, 32);
     return 0;
 }
 
 // A PSMT8 page is laid out in blocks as a PSMCT32 page is, so each 16 by 16
 // block lands at the same block position as 8 by 8 words.
+static void page8to32(const uint8_t *src, int src_pitch, uint8_t *dst, int dst_pitch)
+{
+    for (int by = 0; by < 4; by++)
+        for (int bx = 0; bx < 8; bx++)
+            block8to32(src + by * 16 * src_pitch + bx * 16, src_pitch,
+                       dst + by * 8 * dst_pitch + bx * 32, dst_pitch);
+}
+
 int PageConv8to32(int width, int height, const uint8_t *src, uint8_t *dst)
 {
     (void)width;
     (void)height;
-    uint8_t in[256], out[256];
-    for (int by = 0; by < 4; by++)
-        for (int bx = 0; bx < 8; bx++) {
-            for (int r = 0; r < 16; r++)
-                memcpy(in + r * 16, src + (by * 16 + r) * 128 + bx * 16, 16);
-            BlockConv8to32(in, out);
-            int pos = by * 8 + bx;
-            for (int r = 0; r < 8; r++)
-                memcpy(dst + ((pos / 8) * 8 + r) * 256 + (pos % 8) * 32, out + r * 32, 32);
-        }
+    page8to32(src, 128, dst, 256);
     return 0;
 }
 
@@ -102,20 +121,21 @@
 
 // A PSMT4 page holds its blocks 4 across and 8 down; each goes to the PSMCT32
 // block position with the same block number.
+static void page4to32(const uint8_t *src, int src_pitch, uint8_t *dst, int dst_pitch)
+{
+    for (int by = 0; by < 8; by++)
+        for (int bx = 0; bx < 4; bx++) {
+            int pos = block_pos32(om_gs_block4[by * 4 + bx]);
+            block4to32(src + by * 16 * src_pitch + bx * 16, src_pitch,
+                       dst + (pos / 8) * 8 * dst_pitch + (pos % 8) * 32, dst_pitch);
+        }
+}
+
 int PageConv4to32(int width, int height, const uint8_t *src, uint8_t *dst)
 {
     (void)width;
     (void)height;
-    uint8_t in[256], out[256];
-    for (int by = 0; by < 8; by++)
-        for (int bx = 0; bx < 4; bx++) {
-            for (int r = 0; r < 16; r++)
-                memcpy(in + r * 16, src + (by * 16 + r) * 64 + bx * 16, 16);
-            BlockConv4to32(in, out);
-            int pos = block_pos32(om_gs_block4[by * 4 + bx]);
-            for (int r = 0; r < 8; r++)
-                memcpy(dst + ((pos / 8) * 8 + r) * 256 + (pos % 8) * 32, out + r * 32, 32);
-        }
+    page4to32(src, 64, dst, 256);
     return 0;
 }
 
@@ -140,6 +160,11 @@
     uint8_t in[8192], out[8192];
     for (int py = 0; py < height; py += 64)
         for (int px = 0; px < width; px += 128) {
+            if (pw == 128 && ph == 64) {
+                // A full page is converted where it lies in the image.
+                page8to32(src + py * width + px, width, dst + py * width + px * 2, 2 * width);
+                continue;
+            }
             memset(in, 0, sizeof in);
             for (int r = 0; r < ph; r++)
                 memcpy(in + r * 128, src + (py + r) * width + px, pw);
@@ -158,6 +183,12 @@
     uint8_t in[8192], out[8192];
     for (int py = 0; py < height; py += 128)
         for (int px = 0; px < width; px += 128) {
+            if (pw == 128 && ph == 128) {
+                // A full page again; rows this wide fill whole bytes.
+                page4to32(src + py / 2 * width + px / 2, width / 2,
+                          dst + py / 2 * width + px * 2, 2 * width);
+                continue;
+            }
             memset(in, 0, sizeof in);
             // Pixels are counted in nibbles through the image, so a one pixel
             // wide image packs two rows to a byte.
